What belongs to each kind of incoming text message in the background announcements is spread over two parallel case distinctions, one for texts and one for the preferred mode. They can drift apart. Keep these choices in one place, with announcements unchanged.

messageTexts and messageMode both switch over IncomingTextMessageKind, and both have the same shape: a case for privateMessage, a case for channelMessage, and a break for broadcastMessage that leads to a return after the switch. handleBackgroundIncomingTextMessage calls both with the same event.kind. Anyone who adds a kind or changes the fallback has to do it twice. If one switch is missed, a message gets the texts of one kind and the mode of another.

The two results differ in one respect: the texts are constants, while the mode is a value that depends on the current preferences. What is constant per kind is which field of AppPreferences holds the mode. A pointer to that data member can therefore stand in MessageTexts beside identifierPart, and the handler applies it to the record it reads. Passing the preferences into messageTexts and storing the mode itself would also work, but the table of constants would then depend on settings. A shared delivery routine for the modes would address a different duplication, so I leave the switch over the modes alone.

Take a channelMessage from Bob with channelMessagesBackgroundMode set to macOSTextToSpeech. Today messageTexts picks the channel texts, then messageMode runs its own switch and returns macOSTextToSpeech. Afterwards messageTexts also supplies &AppPreferences::channelMessagesBackgroundMode, and applying it to the preferences gives the same macOSTextToSpeech. A broadcastMessage still reaches the return after the switch and reads broadcastMessagesBackgroundMode, as would any value outside the three kinds. The preferences are still read once at the switch, so a changed setting applies from the next message on.

The comment above messageTexts says that the pointers refer to string literals. That is no longer true of every pointer in the struct, so it has to speak of the texts only. The new member relies on the three modes being plain data members of AppPreferences, which their present use suggests but the compiler will confirm. A useful test gives the three kinds three different modes and checks that each message takes its own route, because a swapped member pointer would compile without complaint.

@@ -25,10 +25,12 @@
     const char *titleKey;
     // A fixed part of the notification's identifier.
     const char *identifierPart;
+    // The preference that chooses how messages of the kind are announced.
+    BackgroundMessageAnnouncementMode AppPreferences::*backgroundMode;
 };
 
 // QT_TRID_NOOP only marks the ids for translation; the lookup happens later, when the handler
-// passes them to qtTrId. The pointers refer to string literals, so the returned struct can be
+// passes them to qtTrId. The texts point to string literals, so the returned struct can be
 // copied and kept freely. The broadcast texts stand after the switch, so every path returns a
 // value.
 MessageTexts messageTexts(IncomingTextMessageKind kind)
@@ -36,28 +38,15 @@
     switch (kind) {
     case IncomingTextMessageKind::privateMessage:
         return {QT_TRID_NOOP("backgroundAnnouncement.privateMessage"), QT_TRID_NOOP("notification.privateMessage.title"),
-                "preferences.notifications.background.privateMessages"};
+                "preferences.notifications.background.privateMessages", &AppPreferences::privateMessagesBackgroundMode};
     case IncomingTextMessageKind::channelMessage:
         return {QT_TRID_NOOP("backgroundAnnouncement.channelMessage"), QT_TRID_NOOP("notification.channelMessage.title"),
-                "preferences.notifications.background.channelMessages"};
+                "preferences.notifications.background.channelMessages", &AppPreferences::channelMessagesBackgroundMode};
     case IncomingTextMessageKind::broadcastMessage:
         break;
     }
     return {QT_TRID_NOOP("backgroundAnnouncement.broadcastMessage"), QT_TRID_NOOP("notification.broadcastMessage.title"),
-            "preferences.notifications.background.broadcastMessages"};
-}
-
-BackgroundMessageAnnouncementMode messageMode(const AppPreferences &preferences, IncomingTextMessageKind kind)
-{
-    switch (kind) {
-    case IncomingTextMessageKind::privateMessage:
-        return preferences.privateMessagesBackgroundMode;
-    case IncomingTextMessageKind::channelMessage:
-        return preferences.channelMessagesBackgroundMode;
-    case IncomingTextMessageKind::broadcastMessage:
-        break;
-    }
-    return preferences.broadcastMessagesBackgroundMode;
+            "preferences.notifications.background.broadcastMessages", &AppPreferences::broadcastMessagesBackgroundMode};
 }
 
 // Seconds since 1970 as the shortest decimal text that reads back as the same double.
@@ -88,7 +77,7 @@
     // Both values go into one arg call, which replaces the placeholders in a single pass. With two
     // chained calls, a sender name containing "%2" would be filled with the message content.
     const QString spoken = qtTrId(texts.spokenKey).arg(event.senderName, event.content);
-    switch (messageMode(m_preferencesStore->preferences(), event.kind)) {
+    switch (m_preferencesStore->preferences().*texts.backgroundMode) {
     case BackgroundMessageAnnouncementMode::nativeVoiceOver:
     case BackgroundMessageAnnouncementMode::systemNotification:
         // The body is the bare content, since the title already names the sender. The time at the
